Opening a package reads the entire compressed directory into memory before inflating any of it, so a large directory is briefly held both compressed and as text. Entries are already read in pieces. Also, when zlib cannot allocate memory while inflating the directory, the package is reported as damaged, which misleads whoever reads the message. Read the directory in bounded pieces too, stopping once its stream has ended or proved bad, and report memory shortage as such. The rule for what counts as an exact stream should exist once. Intact packages must open as before, and the damage texts must stay.

I start with what readDirectory does once it has accepted C and U. It allocates a vector of c bytes, reads the complete compressed stream into it, allocates a string of u bytes, and calls inflateExactly from one buffer to the other. The compressed copy is needed only while zlib consumes it, yet it stays allocated alongside the text until the function returns.

inflateEntry already solves the same problem for entries. It allocates one buffer of 64 KiB, fills it repeatedly from the ByteSource, and passes each piece to zlib. The directory gets no benefit from this, because inflateEntry returns only a bool. readDirectory needs to tell a failed read from a bad stream, since it writes "cannot read the directory" for the first and "directory does not inflate to its size" for the second.

The second problem comes from the same loss of information. inflateExactly returns false when inflateInit fails for any cause, including Z_MEM_ERROR, and a Z_MEM_ERROR from inflate also ends up as false. readDirectory then writes the text about the size, and readPackageDirectory returns DirectoryStatus::damaged. DirectoryStatus::noMemory exists, but it is reached only through std::bad_alloc, which zlib never throws. A machine short of memory can therefore blame a perfectly good package.

The simplest option would be to call inflateEntry from readDirectory. That would fix the extra copy, but it would merge the two damage texts, and it would also turn a failed allocation of the piece buffer into damage, where today a failed vector allocation gives noMemory. The inflating code has to say which of several things happened, so I give it an internal result with four values: exact, mismatched, unreadable and noMemory.

The exactness rule is also written twice at present. inflateExactly uses Z_FINISH and offers a scratch byte after Z_BUF_ERROR, while inflateEntry uses Z_NO_FLUSH and offers the scratch byte inside its loop. Both aim to accept the same streams, and the header promises that they do. Adding a third reader beside them would be the wrong direction, so I put the rule into one small class, ExactInflater, that takes input in pieces. A function inflateFrom connects it to a ByteSource, and inflateExactly feeds it a single piece.

I choose Z_NO_FLUSH for the shared loop because it works for both one piece and many. Z_FINISH suits a caller that has all the input at hand, and it reports Z_BUF_ERROR whenever a piece runs out, which would have to be told apart from a real failure. The cost is that zlib may allocate its sliding window for an in-memory stream that Z_FINISH could finish without one. That is small, and inflateEntry already accepts it.

Take a directory with C = 3,000,000 and U = 12,000,000, assuming maxSize allows that. Today the vector takes 3,000,000 bytes in addition to the 12,000,000 bytes of text, and the source gets one read of 3,000,000 bytes. With pieces, the compressed side never takes more than 65,536 bytes. The source gets up to 46 reads, the last of them for 50,880 bytes, and the resulting text is the same.

Take next a stream that inflates to 6 bytes when 5 are expected. In inflateExactly today, the first call fills the 5 bytes and returns Z_BUF_ERROR, the scratch byte receives the sixth, and total_out is 6, so the result is false. In the new class, the loop finds avail_out at 0 with input left and offers the scratch byte. total_out becomes 6, running() turns false, and the result is mismatched. The sixth byte never reaches the caller's buffer in either version.

The zero cases need care. With size 0 the output pointer may be null, so the class aims next_out at its scratch byte from the start with room for one byte, as inflateEntry does now. An empty stream ends with total_out 0 and is exact, while any output makes total_out exceed 0. With c equal to 0 nothing is read or fed, zlib never reaches Z_STREAM_END, and the directory is reported as not inflating to its size, as it is today.

Failure to initialise zlib also has to be safe inside a class with a destructor. The z_stream is zeroed first, so after a failed inflateInit its state is null, and inflateEnd merely returns an error for such a stream. The class forbids copying, because zlib's internal state must not be shared or ended twice. It also removes the hand-written calls to free and inflateEnd from inflateEntry, and lets the piece buffer be a unique_ptr. I allocate that buffer with std::nothrow, so inflateEntry still returns false when memory runs out, without an exception.

readDirectory should now return a DirectoryStatus directly. The alternative is to keep its bool and throw std::bad_alloc when the inflating code reports noMemory, but throwing by hand only to catch it one function up is roundabout. The try block in readPackageDirectory stays, because the string of u bytes can still throw. As with a bad_alloc today, noMemory leaves reason untouched. The callers in the package entry and package reader code take the status from readPackageDirectory; the former only compares it with DirectoryStatus::ok, so it still treats noMemory as a failure.

One difference in order is worth accepting. Today all c bytes must be readable before zlib sees any of them. With pieces, a stream that is already bad in its first piece is reported as not inflating to its size, even if a later read would have failed, and nothing after the end of the stream's last piece is read. Since the directory bound against magicOffset is checked first, this matters only when the source itself fails to deliver. A source that fails before the stream has ended still gives "cannot read the directory".

I deliberately do not tighten anything else. Both functions currently accept a stream that ends before its compressed bytes are used up, since neither looks at avail_in after Z_STREAM_END, and the shared class behaves the same way. Rejecting such leftovers would be a separate decision about which packages are valid.

A test should pin down a directory whose compressed size exceeds 65,536 bytes and check that its text matches. It should use a source that records the largest count it is asked for, and another that fails on the second piece, expecting the text about reading. Streams of exactly the expected size, one byte longer and one byte shorter should go through both inflateExactly and inflateEntry with equal answers, including an expected size of 0. The noMemory path is harder to reach, because it needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -2,17 +2,18 @@
  * Locates and reads the package appended to an executable, checking each offset against the file
  * before use. locateTrailer finds the trailer at the file's end or by a tail search when unsigned,
  * and just before the certificate table when signed. readDirectory then reads C and U at the
- * package start and inflates the directory. entryFitsPackage bounds each entry stream, and the
- * inflaters accept a stream only when it ends at exactly the expected size.
+ * package start and inflates the directory. entryFitsPackage bounds each entry stream.
+ * ExactInflater accepts a stream only when it ends at exactly the expected size; inflateFrom feeds
+ * it the directory or an entry in pieces, so neither is held compressed in full.
  */
 #include "package_format.h"
 
 #include "certificate_table.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -123,127 +124,136 @@
     }
 }
 
-static bool readDirectory(ByteSource &source, const PackageTrailer &trailer, size_t maxSize,
-                          PackageDirectory *directory, std::string *reason) {
+namespace {
+
+// How inflating a stream into room of a known size ended.
+enum class InflateResult {
+    exact,       // a complete zlib stream of exactly that size
+    mismatched,  // damaged, cut short or of another size
+    unreadable,  // the source returned fewer bytes than asked for
+    noMemory,
+};
+
+// Inflates one zlib stream, fed in pieces, into room for exactly size bytes.
+class ExactInflater {
+public:
+    ExactInflater(uint8_t *out, size_t size) : size_(size) {
+        memset(&z_, 0, sizeof z_);
+        rc_ = inflateInit(&z_);
+        // With size 0, out may be null, and the scratch byte is the only room from the start.
+        z_.next_out = size ? out : &extra_;
+        z_.avail_out = static_cast<uInt>(size ? size : 1);
+    }
+    // After a failed inflateInit the state is null, and inflateEnd then does nothing.
+    ~ExactInflater() { inflateEnd(&z_); }
+    ExactInflater(const ExactInflater &) = delete;
+    ExactInflater &operator=(const ExactInflater &) = delete;
+
+    // False once the stream has ended, failed or used the scratch byte, which makes it too long.
+    bool running() const { return rc_ == Z_OK && z_.total_out <= size_; }
+
+    void feed(const uint8_t *in, size_t count) {
+        z_.next_in = const_cast<uint8_t *>(in);
+        z_.avail_in = static_cast<uInt>(count);
+        while (running() && z_.avail_in > 0) {
+            if (z_.avail_out == 0) {
+                // Output full: the stream must end without another byte.
+                z_.next_out = &extra_;
+                z_.avail_out = 1;
+            }
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+        }
+    }
+
+    InflateResult result() const {
+        if (rc_ == Z_MEM_ERROR) return InflateResult::noMemory;
+        return rc_ == Z_STREAM_END && z_.total_out == size_ ? InflateResult::exact : InflateResult::mismatched;
+    }
+
+private:
+    z_stream z_;
+    size_t size_;
+    int rc_;
+    uint8_t extra_;  // the scratch byte: catches streams that would produce more than size
+};
+
+}  // namespace
+
+// Inflates the csize bytes at pos into out, holding one piece of them at a time.
+static InflateResult inflateFrom(ByteSource &source, int64_t pos, size_t csize, uint8_t *out, size_t size) {
+    const size_t kPiece = 64 * 1024;
+    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kPiece]);
+    if (!in) return InflateResult::noMemory;
+    ExactInflater inflater(out, size);
+    size_t read = 0;
+    // The stream must end within csize.
+    while (inflater.running() && read < csize) {
+        size_t want = csize - read < kPiece ? csize - read : kPiece;
+        if (source.readAt(pos + static_cast<int64_t>(read), in.get(), want) != want)
+            return InflateResult::unreadable;
+        read += want;
+        inflater.feed(in.get(), want);
+    }
+    return inflater.result();
+}
+
+static DirectoryStatus readDirectory(ByteSource &source, const PackageTrailer &trailer, size_t maxSize,
+                                     PackageDirectory *directory, std::string *reason) {
     // The package must hold at least its two header words and its trailer.
     if (trailer.start < 0 || trailer.length < 16) {
         *reason = "package length points outside the file";
-        return false;
+        return DirectoryStatus::damaged;
     }
     uint32_t c, u;
     if (!read32(source, trailer.start, &c) || !read32(source, trailer.start + 4, &u)) {
         *reason = "cannot read the directory sizes";
-        return false;
+        return DirectoryStatus::damaged;
     }
     int64_t streamStart = trailer.start + 8;
     // The directory stream must end at or before the magic, so the entries region cannot start
     // past it.
     if ((int64_t)c > trailer.magicOffset - streamStart) {
         *reason = "directory stream runs past the package";
-        return false;
+        return DirectoryStatus::damaged;
     }
     if (u > maxSize) {
         *reason = "directory too large";
-        return false;
-    }
-    // At least one byte, so data() points at storage even for an empty directory stream.
-    std::vector<uint8_t> compressed(c ? c : 1);
-    if (source.readAt(streamStart, compressed.data(), c) != c) {
-        *reason = "cannot read the directory";
-        return false;
+        return DirectoryStatus::damaged;
     }
     std::string text(u, '\0');
-    if (!inflateExactly(compressed.data(), c, reinterpret_cast<uint8_t *>(&text[0]), u)) {
-        *reason = "directory does not inflate to its size";
-        return false;
+    InflateResult result = inflateFrom(source, streamStart, c, reinterpret_cast<uint8_t *>(&text[0]), u);
+    // A shortage of memory says nothing about the package, so it is not reported as damage.
+    if (result == InflateResult::noMemory) return DirectoryStatus::noMemory;
+    if (result != InflateResult::exact) {
+        *reason = result == InflateResult::unreadable ? "cannot read the directory"
+                                                      : "directory does not inflate to its size";
+        return DirectoryStatus::damaged;
     }
     directory->compressedSize = c;
     directory->size = u;
     directory->entriesStart = streamStart + c;
     directory->text.swap(text);
-    return true;
+    return DirectoryStatus::ok;
 }
 
 DirectoryStatus readPackageDirectory(ByteSource &source, const PackageTrailer &trailer, size_t maxSize,
                                      PackageDirectory *directory, std::string *reason) {
     // Callers are natives: no exception may leave this function.
     try {
-        return readDirectory(source, trailer, maxSize, directory, reason) ? DirectoryStatus::ok
-                                                                         : DirectoryStatus::damaged;
+        return readDirectory(source, trailer, maxSize, directory, reason);
     } catch (const std::bad_alloc &) {
         return DirectoryStatus::noMemory;
     }
 }
 
 bool inflateExactly(const uint8_t *compressed, size_t compressedSize, uint8_t *out, size_t size) {
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return false;
-    // A one-byte scratch catches streams that would produce more than size.
-    uint8_t extra;
-    z.next_in = const_cast<uint8_t *>(compressed);
-    z.avail_in = (uInt)compressedSize;
-    // With size 0, out may be null, so next_out aims at the scratch byte, still with no room; the
-    // branch below then offers that one byte.
-    z.next_out = size ? out : &extra;
-    z.avail_out = (uInt)size;
-    int rc = inflate(&z, Z_FINISH);
-    bool exact = rc == Z_STREAM_END && z.total_out == size;
-    // With Z_FINISH, zlib returns Z_BUF_ERROR when output space runs out before the stream ends;
-    // total_out equal to size tells that apart from a stream that stopped short.
-    if (rc == Z_BUF_ERROR && z.total_out == size) {
-        // Output full: the stream must end here without another byte.
-        z.next_out = &extra;
-        z.avail_out = 1;
-        rc = inflate(&z, Z_FINISH);
-        // A further byte pushes total_out to size + 1, so a stream even one byte too long is
-        // refused.
-        exact = rc == Z_STREAM_END && z.total_out == size;
-    }
-    inflateEnd(&z);
-    return exact;
+    ExactInflater inflater(out, size);
+    inflater.feed(compressed, compressedSize);
+    return inflater.result() == InflateResult::exact;
 }
 
 bool inflateEntry(ByteSource &source, int64_t pos, size_t csize, uint8_t *out, size_t size) {
-    const size_t kPiece = 64 * 1024;
-    uint8_t *in = static_cast<uint8_t *>(malloc(kPiece));
-    if (!in) return false;
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) {
-        free(in);
-        return false;
-    }
-    // A one-byte scratch catches streams that would produce more than size.
-    uint8_t extra;
-    z.next_out = size ? out : &extra;
-    // With size 0 the scratch byte is the only room from the start, so any output makes total_out
-    // exceed 0 and the result false.
-    z.avail_out = static_cast<uInt>(size ? size : 1);
-    size_t read = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (z.avail_in == 0) {
-            // The stream must end within csize.
-            size_t want = csize - read < kPiece ? csize - read : kPiece;
-            if (want == 0 || source.readAt(pos + static_cast<int64_t>(read), in, want) != want) break;
-            read += want;
-            z.next_in = in;
-            z.avail_in = static_cast<uInt>(want);
-        }
-        if (z.avail_out == 0) {
-            if (z.total_out > size) break;  // the scratch byte was used: too long
-            z.next_out = &extra;  // output full: the stream must end without another byte
-            z.avail_out = 1;
-        }
-        rc = inflate(&z, Z_NO_FLUSH);
-    }
-    // A short source read also leaves rc at Z_OK, and Z_BUF_ERROR or any error ends the loop, so
-    // only a stream that ends exactly at size succeeds.
-    bool exact = rc == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    free(in);
-    return exact;
+    return inflateFrom(source, pos, csize, out, size) == InflateResult::exact;
 }
 
 bool entryFitsPackage(const PackageTrailer &trailer, const PackageDirectory &directory, int64_t pos,
